The in-process tests of the command-line tool say too little about which clients a run finds and picks. A readable share directory given on the command line is untested, and so are damaged presence files beside a good one. Ports are judged only when the run is refused, and shutdown is only tried on all clients. Please cover these cases, including partly taken port ranges, a given free port, whole-name patterns, a client selected twice and a confirmed shutdown of selected clients. A command that reaches the wrong machine does real harm, so its messages and output should be pinned down.

The weak spot starts in the fixture. Client creates a fake and writes its presence file to ClientDir() plus the name and ".clt", and ClientDir() is always the folder inside ShareDir(). A test therefore has no direct way to put a fake into a second share directory. Without that, a run told to use another share cannot be shown to read the right place, because there is no competing client whose presence would give a mistake away.

The session header says that a run takes the share directory it is given, else the console's, binds a port from the top of the console's range downwards or the one given, and asks every owner of a presence file. Each of those choices decides which clients are reached. Checking that a bad share or a fully taken range is refused proves only that the run stops, and says nothing about what it does when the choice is valid.

For the share I split the helper. ClientIn takes a share directory, makes its client folder and does what Client does today; Client calls it with ShareDir(). The folder name moves into ClientDirOf, so that it stands in one place and ClientDir() yields the same path as before. I prefer this to writing presence files by hand in a test, because the fixture must own the fakes in FClients for the references to stay valid.

The share test needs a client on both sides. "here" sits in the console's share and "there" in the other one, and both answer. A plain list must name only "here", and a list with --share-dir must name only "there". After each run I also look at the request counts after Settle, because the output alone does not tell whether the wrong client was asked and then left out.

The order of those two runs is deliberate. The settings object is process-wide, and whether a given share directory leaves a trace in it still has to be checked. In the real program each run has its own process, so such a trace would not matter there. Listing the console's share first keeps the test from depending on a property that nobody promised. The last run of that test is a restart of everything in the other share, which must leave "here" without a command.

Damaged presence files are an ordinary hazard of a shared directory, since a writer may die halfway. ReadPresenceFile promises false for a file that does not read and no exception for its content. I put an empty file and one holding plain text beside a good client. The list must still succeed and name that client alone. If a damaged file turned into an entry, ListedNames would return a second element, probably an empty string, and the comparison would fail.

For the ports, I hold nine of the ten, from FBase + 1 upwards, and expect list to succeed. The only port of the range it can have bound is FBase, so success by itself proves that the search goes all the way down. If FBase is 20000, for example, ports 20001 to 20009 are held and the run has to end up on 20000. This does not prove that the search begins at the top, and I do not claim so in the comment.

Then I hold FBase as well. A plain list must now give kCtlSetup, and the same list with --port and a free port must succeed. I take that port from a LoopbackUdp that the system numbers and that is released at once. It cannot lie in the console's range, because every port there is held at that moment. Another process could in theory grab it before the run binds it, but that window is very short and I accept it.

Selection comes next. The options header describes the criteria as any-of and the name patterns as patterns on the whole name. In the present restart test the second run names office by address and lab-1 by name, and its check is on the commands received. I add the output there: two lines, one for each client. I compare with contains and a line count instead of one joined string, since the order of the lines is not what this test is about.

The expected line for one client is at present spelled out inside the restart test as "sent Restart (unsigned) to 127.0.0.1:%1 node:calc-lab-2" with the port filled in. Several checks need that line now, so it becomes SentLine, which takes the client and its name. For lab2 on port 40001, both the present expression and SentLine give "sent Restart (unsigned) to 127.0.0.1:40001 node:calc-lab-2" and a newline, so that check stays exactly as strict.

A new test has "node:calc" next to "node:calc-lab-1". A restart with --name node:calc and the address of that same client names it twice, and it must print one line and deliver one command. Suppose its port is 40002: the whole output has to be the single line for 127.0.0.1:40002. The longer name begins with the pattern and must stay untouched. The pattern "calc" occurs inside both names but equals neither, so that run must give kCtlNothing and the usual message about the selection.

Shutdown deserves its own selection test, because it is the command that is hardest to take back. Run uses no terminal by default, which is the situation of a script, so --yes is what permits the command. I select "*-old" out of two clients and expect one Shut_Down with an empty parameter at the retired client, none at the kept one, and no question on the error stream. A second run, on a terminal and answered with n, selects "*-new" and must ask about one client although two are answering.

Timing needs a little care. A single request needs one drain interval of 500 ms plus the answer allowance of 500 ms by the session's own budget, so a timeout of 2 seconds is not extended and leaves room for a slow machine. When every owner answers, the wait ends early, so the new runs should cost little. Each check on received messages follows a Settle, since a run may return before a fake has read its datagram, and an early check for emptiness would pass for the wrong reason.

I leave some things out on purpose. What a run does with a silent client selected by its address, and the texts for an effect that was seen, are not settled by anything I can lean on, so a test of them would be a guess. The header comment has to mention ClientIn, because it presently explains only the one way of adding a fake. Everything new goes through the existing Run and Commands helpers, so the tool itself needs no change.

@@ -2,9 +2,9 @@
  * Runs whole commands in process against fake clients on the loopback address and judges them by
  * exit code, both output streams and the messages the clients received. SetUp prepares a share
  * directory, settings and a port range in a sandbox; Client then adds a fake together with its
- * presence file, which is how a run finds it, and Run starts the command. Since the commands serve
- * the event loop while they wait, the fakes can answer during a run. The last test also checks the
- * budget arithmetic directly.
+ * presence file, which is how a run finds it, ClientIn does so in any share directory, and Run
+ * starts the command. Since the commands serve the event loop while they wait, the fakes can
+ * answer during a run. The last test also checks the budget arithmetic directly.
  */
 #include "tools/ctl/CtlTool.h"
 
@@ -58,14 +58,26 @@
   void TearDown() override { FreeServerSettings(); }
 
   QString ShareDir() const { return FSandbox.Path(QStringLiteral("share/")); }
-  QString ClientDir() const { return ShareDir() + QStringLiteral("Clients_V4/"); }
+  // A share directory that the console's settings do not name.
+  QString OtherShareDir() const { return FSandbox.Path(QStringLiteral("other/")); }
+  // The folder of the presence files in a share directory, which is given with its delimiter.
+  static QString ClientDirOf(const QString& shareDir) {
+    return shareDir + QStringLiteral("Clients_V4/");
+  }
+  QString ClientDir() const { return ClientDirOf(ShareDir()); }
 
   // The reference stays valid when more clients are added, because the vector holds pointers and
   // its growth moves only those.
   TFakeClient& Client(const QString& name, double mhz, int32_t cores) {
+    return ClientIn(ShareDir(), name, mhz, cores);
+  }
+  // The same with the presence file in the given share directory, made when missing.
+  TFakeClient& ClientIn(const QString& shareDir, const QString& name, double mhz, int32_t cores) {
+    const QString folder = ClientDirOf(shareDir);
+    QDir().mkpath(folder);
     FClients.push_back(std::make_unique<TFakeClient>(name, mhz, cores));
     TFakeClient& client = *FClients.back();
-    client.WritePresenceFile(ClientDir() + name + QStringLiteral(".clt"));
+    client.WritePresenceFile(folder + name + QStringLiteral(".clt"));
     return client;
   }
 
@@ -105,6 +117,20 @@
     return seen;
   }
 
+  // The names in the output of list --json, in its order.
+  static QStringList ListedNames(const TRun& run) {
+    QStringList names;
+    const QJsonArray clients = QJsonDocument::fromJson(run.Out.toUtf8()).array();
+    for (const QJsonValue entry : clients) names << entry.toObject()["name"].toString();
+    return names;
+  }
+  // What restart prints for one client it sent the command to.
+  static QString SentLine(const TFakeClient& client, const QString& name) {
+    return QStringLiteral("sent Restart (unsigned) to 127.0.0.1:%1 %2\n")
+        .arg(client.Port())
+        .arg(name);
+  }
+
   TestSandbox FSandbox;
   uint16_t FBase = 0;
   std::vector<std::unique_ptr<TFakeClient>> FClients;
@@ -142,6 +168,65 @@
   EXPECT_EQ(run.Code, kCtlOk);
   EXPECT_LT(clock.elapsed(), 30000) << "waited for the timeout instead of the answers";
   EXPECT_EQ(run.Out.count('\n'), 3) << run.Out.toStdString();
+}
+
+TEST_F(CtlToolTest, AGivenShareDirectoryIsReadInsteadOfTheConsoles) {
+  // Both clients would answer, so a run that read the wrong share, or both, would show.
+  TFakeClient& here = Client("here", 1000, 1);
+  TFakeClient& there = ClientIn(OtherShareDir(), "there", 2000, 1);
+
+  TRun run = Run({"list", "--json", "--timeout", "2"});
+  EXPECT_EQ(run.Code, kCtlOk) << run.Err.toStdString();
+  EXPECT_EQ(ListedNames(run), (QStringList{"here"})) << run.Out.toStdString();
+  Settle();
+  EXPECT_EQ(there.Count(umtRequest), 0);
+
+  run = Run({"list", "--json", "--share-dir", OtherShareDir(), "--timeout", "2"});
+  EXPECT_EQ(run.Code, kCtlOk) << run.Err.toStdString();
+  EXPECT_EQ(ListedNames(run), (QStringList{"there"})) << run.Out.toStdString();
+  Settle();
+  EXPECT_EQ(here.Count(umtRequest), 1) << "asked by the first run only";
+
+  run = Run({"restart", "--all", "--share-dir", OtherShareDir(), "--timeout", "2"});
+  EXPECT_EQ(run.Code, kCtlOk) << run.Err.toStdString();
+  Settle();
+  EXPECT_EQ(Commands(there), (QStringList{"Restart="}));
+  EXPECT_TRUE(Commands(here).isEmpty());
+}
+
+TEST_F(CtlToolTest, DamagedPresenceFilesDoNotHideTheClientBesideThem) {
+  Client("node:calc", 1000, 1);
+  const auto store = [this](const QString& name, const QByteArray& content) {
+    QFile file(ClientDir() + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+  };
+  store("empty.clt", {});
+  store("text.clt", "not a presence file\n");
+
+  const TRun run = Run({"list", "--json", "--timeout", "2"});
+  EXPECT_EQ(run.Code, kCtlOk) << run.Err.toStdString();
+  EXPECT_EQ(ListedNames(run), (QStringList{"node:calc"})) << run.Out.toStdString();
+}
+
+TEST_F(CtlToolTest, ListUsesTheLastFreePortOfTheRangeOrTheOneGiven) {
+  Client("node:calc", 1000, 1);
+  // Only the lowest port of the range is left.
+  const auto held = HoldUdpPorts(uint16_t(FBase + 1), TUDPConnection::kPortsToTry - 1);
+  ASSERT_FALSE(held.empty());
+  TRun run = Run({"list", "--json", "--timeout", "2"});
+  EXPECT_EQ(run.Code, kCtlOk) << run.Err.toStdString();
+  EXPECT_EQ(ListedNames(run), (QStringList{"node:calc"}));
+
+  // Now the whole range is taken, so the system's free port lies outside it.
+  const LoopbackUdp lowest(FBase);
+  ASSERT_TRUE(lowest.Bound());
+  EXPECT_EQ(Run({"list"}).Code, kCtlSetup);
+  const uint16_t outside = LoopbackUdp().Port();
+  ASSERT_NE(outside, 0);
+  run = Run({"list", "--json", "--port", QString::number(outside), "--timeout", "2"});
+  EXPECT_EQ(run.Code, kCtlOk) << run.Err.toStdString();
+  EXPECT_EQ(ListedNames(run), (QStringList{"node:calc"}));
 }
 
 TEST_F(CtlToolTest, ExitCodesForNoAnswerUnreadableShareAndTakenPorts) {
@@ -180,8 +265,7 @@
   // The parameter has a blank and quotes, which must arrive unchanged.
   TRun run = Run({"restart", "--name", "*lab-2", "--param", "queue \"A\"", "--timeout", "2"});
   EXPECT_EQ(run.Code, kCtlOk) << run.Err.toStdString();
-  EXPECT_EQ(run.Out, QStringLiteral("sent Restart (unsigned) to 127.0.0.1:%1 node:calc-lab-2\n")
-                         .arg(lab2.Port()));
+  EXPECT_EQ(run.Out, SentLine(lab2, "node:calc-lab-2"));
   Settle();
   EXPECT_EQ(Commands(lab2), (QStringList{"Restart=queue \"A\""}));
   EXPECT_TRUE(Commands(lab1).isEmpty());
@@ -193,6 +277,10 @@
              "*lab-1", "--timeout", "2"});
   EXPECT_EQ(run.Code, kCtlOk) << run.Err.toStdString();
   Settle();
+  // One line for each of the two, in whatever order.
+  EXPECT_EQ(run.Out.count('\n'), 2) << run.Out.toStdString();
+  EXPECT_TRUE(run.Out.contains(SentLine(office, "node:calc-office")));
+  EXPECT_TRUE(run.Out.contains(SentLine(lab1, "node:calc-lab-1")));
   EXPECT_EQ(Commands(office), (QStringList{"Restart="}));
   EXPECT_EQ(Commands(lab1), (QStringList{"Restart="}));
   EXPECT_EQ(Commands(lab2).size(), 1);
@@ -223,6 +311,41 @@
   // The whole list is compared, so this also shows that the two earlier runs left no command
   // behind.
   EXPECT_EQ(Commands(client), (QStringList{"Shut_Down=bye"}));
+}
+
+TEST_F(CtlToolTest, PatternsTakeWholeNamesAndAClientNamedTwiceGetsOneCommand) {
+  TFakeClient& exact = Client("node:calc", 1000, 1);
+  TFakeClient& longer = Client("node:calc-lab-1", 2000, 1);
+
+  // Name and address both name the same client.
+  TRun run = Run({"restart", "--name", "node:calc", "--address",
+                  QStringLiteral("127.0.0.1:%1").arg(exact.Port()), "--timeout", "2"});
+  EXPECT_EQ(run.Code, kCtlOk) << run.Err.toStdString();
+  EXPECT_EQ(run.Out, SentLine(exact, "node:calc"));
+
+  // A part of both names, but the whole of neither.
+  run = Run({"restart", "--name", "calc", "--timeout", "2"});
+  EXPECT_EQ(run.Code, kCtlNothing);
+  EXPECT_EQ(run.Err, "tovrin-ctl: no answering client matches the selection\n");
+  Settle();
+  EXPECT_EQ(Commands(exact), (QStringList{"Restart="}));
+  EXPECT_TRUE(Commands(longer).isEmpty());
+}
+
+TEST_F(CtlToolTest, ShutdownWithYesReachesExactlyTheSelectedClientsUnasked) {
+  TFakeClient& retired = Client("node:calc-old", 1000, 1);
+  TFakeClient& kept = Client("node:calc-new", 2000, 1);
+  TRun run = Run({"shutdown", "--name", "*-old", "--yes", "--timeout", "2"});
+  EXPECT_EQ(run.Code, kCtlOk) << run.Err.toStdString();
+  EXPECT_FALSE(run.Err.contains("Shut down")) << run.Err.toStdString();
+
+  // The question counts the selected clients, not the two that answer.
+  run = Run({"shutdown", "--name", "*-new", "--timeout", "2"}, true, "n");
+  EXPECT_EQ(run.Code, kCtlNothing);
+  EXPECT_TRUE(run.Err.contains("Shut down 1 client(s)?")) << run.Err.toStdString();
+  Settle();
+  EXPECT_EQ(Commands(retired), (QStringList{"Shut_Down="}));
+  EXPECT_TRUE(Commands(kept).isEmpty());
 }
 
 TEST_F(CtlToolTest, WaitReportsAnEffectNotSeen) {
